A mistake in the passes that move, turn and repack COSMO and COSMO2 particles goes unnoticed while the game runs: a particle vanishes early or lands on the wrong pixel, and the field, which decides later crashes, is quietly different. Add a build option, `DIRAVIRU_CHECK_EXPLOSIONS`, that holds each launch and each tick against the plain rule for a single particle. At the first disagreement the program should stop, with a line on stderr naming the slot, the table entry and what is wrong. Without the option, play stays exactly as it is. The order of the field writes is out of scope.

`tickParticles` moves a slot's particles in passes over plain columns. It calls `moveColumns`, turns the headings when `turning` is set, writes the dots, switches the two pixel columns and sometimes calls `repackParticles`. The overview comment gives the reason: with no field access in the move, the compiler can handle several lanes at once. That speed has a price, because the rule for a single particle is no longer written down anywhere in a form that one can simply read and compare with.

When one of those passes is wrong, nothing stops. `tickParticles` returns `flying`, and a wrong count there looks like any other count. A particle that is dropped one tick too early just leaves no dot. Trails and explosions share the field, so a missing gap can later decide whether a player crashes. It can also make a replay diverge far from the tick that caused it. I want the fault reported at the tick where it happens.

The passes also run in more than one form. `WIDE_LANES` gives a pass a second version for wider vector units on some compilers, and the comment beside it promises the same floats bit for bit. That promise depends on the compiler and its flags, so a check that runs inside the built program is worth more than reading the source again. It examines whichever version the processor actually picked.

I make this a compile-time option named `DIRAVIRU_CHECK_EXPLOSIONS`, in the same manner as the existing `DIRAVIRU_NO_CPU_CLONES`. A field in `Settings` would be the wrong place, since that record goes into the settings file, replays and network games. A developer's check has no business there, and it would require a change of format.

The macro only sets a constant, `kCheckExplosions`, and the checks stand behind ordinary `if` statements on it. The alternative is to wrap every check in `#if`, but then the checking code would be compiled only in the rare build that wants it, and it would soon stop compiling. With a constant, every build compiles it, and an optimising compiler drops the calls when the constant is false. What remains in the normal build is an empty `std::vector`, which allocates nothing.

The reference for a tick is `flyOneByOne`. Before the passes run, it walks the table through `table.particle(i)`, the record form that `ParticleTable` already offers, and skips the entries that are not active. It adds the step, drops the particle if `withinBounds` says no, and turns the heading by one degree when `turning` is set. The result is the list of particles that should still be flying, in launch order. It uses branches and records on purpose, so that it shares no technique with the code it judges.

The reference adds `table.stepX[i]` and `table.stepY[i]` instead of multiplying direction and speed again inside the sum. On a machine with fused multiply-add, a compiler may join the product and the addition into one rounding, and the reference would then differ in the last bit from a correct table. The product is tested separately: `checkEntries` compares each step with the direction table's value times the speed, which is a single rounded operation.

`checkEntries` states what must hold for every entry between ticks, including the ones that are gone. The heading lies in 0 to 359, the step is heading times speed, and the standing pixel is the one under the position, or -1 outside the bounds. A gone entry has speed 0, so its step must compare equal to zero, and a negative zero passes because it compares equal too. The same function serves after a launch, where all three statements already have to be true.

`checkTick` then compares the table with the expected list. It walks the entries in order, requires that an entry has a pixel exactly when it is active, and matches each active entry with the next expected particle. Because it runs after the repack, a repack that loses or reorders particles is caught by the same comparison, whether or not the tick repacked. Two particles with identical values could change places unseen, but they would also draw the same dots. Finally the number matched must equal both the length of the list and `table.flying`.

Take a particle at column 637, row 100, with heading 0 and speed 1.0. Its step is one column, so it lands on column 638, which is `kParticleRight` and still inside. With a pitch of 640 its pixel is 100 * 640 + 638 = 64638. Suppose a later rewrite of the move excluded the right edge by mistake. Today that entry would get -1 and speed 0, and the game would carry on without it. In the checked build, if the entry is still in the table after the tick, `checkEntries` finds -1 where `pixelAt` gives 64638 and stops at that entry. If it has already been squeezed out, `checkTick` finds the flying particle missing.

A correct exit must not raise an alarm. A particle at column 638 with a step of 1.5 goes to 639.5, which is beyond 638. `flyOneByOne` leaves it out, and a sound table either holds it with speed 0 and pixel -1 or no longer holds it, so both checks pass. In a turning tick a heading of 359 becomes 0 in the reference, because it is taken modulo `kFullTurn`. When nothing is left flying, `tickParticles` sets `count` to 0, and the expected list must then be empty as well.

`launchParticles` currently works out `headPixel` with its own conditional expression, and the checks need the same rule for any position. I move that expression into `pixelAt` and use it in both places. The launch gets the same value as before: the row times the pitch plus the column inside the bounds, and -1 outside. A head outside the bounds is still allowed at launch, which is why the demand that activity and pixel agree belongs to `checkTick` and not to `checkEntries`.

On a disagreement the program prints one line and calls `std::abort`. I avoid `assert`, because release builds usually define `NDEBUG`, and the optimised build is the one where the vector passes matter most. The functions return counts or nothing, so there is no error path to use, and continuing with a table known to be wrong would only bury the first cause. The entry number is the place in the table when the check runs, which after a repack differs from the launch number.

The checks draw no random numbers and write neither to the table nor to the field, so a checked build should play the same match as an unchecked one. `bench/explosions_bench.cpp` and `tests/items/explosions_test.cpp` both call `crashPlayer` and `tickExplosion`, so building them with the option exercises it with no new code. A test worth having runs COSMO and COSMO2 to the end with the option on, starting one explosion near a field corner, and confirms that the field matches the build without it. The write order in `plotMovingDots` stays outside the check: that loop is already a plain walk, and a second copy of it would prove little.

@@ -7,10 +7,17 @@
 // where it lands (no field access, so the compiler can run it several lanes at a time), a
 // second pass does the field writes strictly in launch order, erase then draw, particle by
 // particle. Where particles share a pixel, that order decides what the field holds.
+//
+// A build with DIRAVIRU_CHECK_EXPLOSIONS defined holds every launch and every tick against
+// the rule for a single particle, written plainly, and stops the program at the first entry
+// that differs. The check reads the tables only, so the match played is the same.
 
 #include "items/explosions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "items/moving_dots.h"
 #include "play/play.h"
@@ -29,8 +36,103 @@
 
 constexpr int32_t kFullTurn = 360;
 
+// A constant rather than #if round the checks, so that every build compiles them.
+#if defined(DIRAVIRU_CHECK_EXPLOSIONS)
+constexpr bool kCheckExplosions = true;
+#else
+constexpr bool kCheckExplosions = false;
+#endif
+
 bool withinBounds(float x, float y) {
     return x >= kParticleLeft && x <= kParticleRight && y >= kParticleTop && y <= kParticleBottom;
+}
+
+// The offset of the pixel under a position within the bounds, else -1.
+int32_t pixelAt(float x, float y, int32_t pitch) {
+    return withinBounds(x, y) ? static_cast<int32_t>(y) * pitch + static_cast<int32_t>(x) : -1;
+}
+
+// The end of a failed check. `entry` is the place in the table at the time of the check, or
+// the table's count when the fault belongs to no single entry.
+[[noreturn]] void stopAtEntry(int slot, int32_t entry, const char* fault) {
+    std::fprintf(stderr, "explosion check: slot %d, entry %d: %s\n", slot, static_cast<int>(entry),
+                 fault);
+    std::abort();
+}
+
+// Check: what holds for every entry between ticks, gone ones included (speed and step 0).
+void checkEntries(const ParticleTable& table, int slot, const DirectionTables& directions,
+                  int32_t pitch) {
+    const int32_t* pixel = table.pixels[table.standing].data();
+    for (int32_t i = 0; i < table.count; ++i) {
+        const int32_t direction = table.direction[i];
+        if (direction < 0 || direction >= kFullTurn) {
+            stopAtEntry(slot, i, "the heading is outside 0..359");
+        }
+        if (table.stepX[i] != directions.dirX[direction] * table.speed[i] ||
+            table.stepY[i] != directions.dirY[direction] * table.speed[i]) {
+            stopAtEntry(slot, i, "the step is not heading times speed");
+        }
+        if (pixel[i] != pixelAt(table.x[i], table.y[i], pitch)) {
+            stopAtEntry(slot, i, "the pixel is not the one under the particle");
+        }
+    }
+}
+
+// Check: the particles that should be flying after the coming tick, in launch order, each
+// moved by itself. The step is read, not multiplied out here, so that no compiler can fuse
+// the product with the sum and round differently from the table.
+std::vector<Particle> flyOneByOne(const ParticleTable& table, bool turning) {
+    std::vector<Particle> staying;
+    for (int32_t i = 0; i < table.count; ++i) {
+        Particle particle = table.particle(i);
+        if (!particle.active) {
+            continue;
+        }
+        particle.x += table.stepX[i];
+        particle.y += table.stepY[i];
+        if (!withinBounds(particle.x, particle.y)) {
+            continue;
+        }
+        if (turning) {
+            particle.direction = (particle.direction + 1) % kFullTurn;
+        }
+        staying.push_back(particle);
+    }
+    return staying;
+}
+
+// Check: after a tick, repacked or not, the table's flying entries are the expected
+// particles in the same order, and every other entry is gone.
+void checkTick(const ParticleTable& table, int slot, const std::vector<Particle>& expected) {
+    const int32_t* pixel = table.pixels[table.standing].data();
+    const int32_t expectedCount = static_cast<int32_t>(expected.size());
+    int32_t matched = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const Particle particle = table.particle(i);
+        if (particle.active != (pixel[i] >= 0)) {
+            stopAtEntry(slot, i, "speed and pixel disagree on whether it is gone");
+        }
+        if (!particle.active) {
+            continue;
+        }
+        if (matched == expectedCount) {
+            stopAtEntry(slot, i, "the particle should be gone");
+        }
+        const Particle& wanted = expected[matched++];
+        if (particle.x != wanted.x || particle.y != wanted.y) {
+            stopAtEntry(slot, i, "the position is wrong");
+        }
+        if (particle.direction != wanted.direction || particle.speed != wanted.speed) {
+            stopAtEntry(slot, i, "the heading or the speed is wrong");
+        }
+    }
+    if (matched != expectedCount) {
+        stopAtEntry(slot, table.count, "a flying particle is missing");
+    }
+    if (table.flying != matched) {
+        stopAtEntry(slot, table.count, "the count of flying particles is wrong");
+    }
 }
 
 int32_t particleCount(const Settings& settings, int32_t type) {
@@ -70,10 +172,7 @@
     const DirectionTables& directions = play.directions;
     const float headX = play.players.x[slot];
     const float headY = play.players.y[slot];
-    const int32_t headPixel =
-        withinBounds(headX, headY)
-            ? static_cast<int32_t>(headY) * play.screen.FieldPitch + static_cast<int32_t>(headX)
-            : -1;
+    const int32_t headPixel = pixelAt(headX, headY, play.screen.FieldPitch);
     const int32_t count = particleCount(play.settings, type);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t direction = play.random.randomRange(0, 359);
@@ -88,6 +187,9 @@
     }
     table.count = count;
     table.flying = count;
+    if (kCheckExplosions) {
+        checkEntries(table, slot, directions, play.screen.FieldPitch);
+    }
     play.players.explosionAge[slot] = 0;
     play.players.explosionActive[slot] = true;
 }
@@ -147,6 +249,10 @@
 // Returns how many are still flying.
 int32_t tickParticles(ParticleTable& table, int slot, bool turning,
                       const DirectionTables& directions, Screen& screen) {
+    std::vector<Particle> expected;  // filled only in a build with the check
+    if (kCheckExplosions) {
+        expected = flyOneByOne(table, turning);
+    }
     const int32_t* standing = table.pixels[table.standing].data();
     int32_t* landing = table.pixels[1 - table.standing].data();
     const int32_t flying =
@@ -165,6 +271,10 @@
     } else if ((table.count - flying) * kRepackShare >= table.count) {
         repackParticles(table);
     }
+    if (kCheckExplosions) {
+        checkEntries(table, slot, directions, screen.FieldPitch);
+        checkTick(table, slot, expected);
+    }
     return flying;
 }
 
